The plain-input tests leave parts of the classifier's contract unchecked. Boolean words in varied letter case, such as "fAlSe", have no case of their own, nor does a newly registered currency symbol made of letters. The settings test compares only the two rule flags and does not check what the classifier then answers. The month-name test compares plain texts less strictly than the generated test does. Please cover these cases and hold both agreement tests to the same comparison. Readers of large files store plain input directly, so a wrong classification would silently change a cell.

The tests around ClassifyPlainInput exist to prove one property: a text called pikNumber or pikText must come out of WriteCellValueAsStringWithSettings as exactly that number or that text. The header says that readers of large text files store such texts directly and hand only the rest to the typed input. A wrong answer would therefore skip the typed input altogether and leave the wrong content in a cell. That makes the gaps in these tests worth closing.

The first gap is that the property is written down twice, in two strengths. The generated test checks that FormatIndex is 0, that the content type matches, that a number has the same bits, that a text is the same, and that no rich-text runs appear. The month-name test checks only the content type and the text, and only when the kind is pikText. A pikNumber answer there would pass without any comparison, and so would a plain text that picked up another format or a rich-text run.

I want one comparison, in the strict form, that both tests use. The natural home is the PlainInputTest fixture, whose body is empty today. CheckText classifies the text, returns at once for pikTyped, and otherwise types the text and makes all the assertions of the generated test. Copying the missing assertions into the month-name loop would be shorter, but the two copies could drift apart again.

The ASSERT macros need a function that returns void, so the kind comes back through a reference parameter. A fatal assertion inside a helper leaves only the helper, not the test. The generated test runs 40000 texts for each decimal separator, and today it stops at the first mismatch. It therefore has to ask HasFatalFailure after each text and return, otherwise one broken rule could print thousands of failures.

The month-name loop should do the opposite. Its present EXPECT checks let it go on to the next text after a mismatch, which is useful with a list of ten hand-picked texts. If the loop calls CheckText without asking for fatal failures, it keeps going as before, and the failed assertion still fails the test. The trace with the text moves into CheckText, so a failure still names its text.

One detail changes in that loop. At present it also types the texts classified as pikTyped, but it asserts nothing about the result. CheckText skips them, as the generated loop already does. No assertion is lost, because pikTyped makes no promise about what the typed input stores.

The second gap is the boolean words. IsBooleanWord is declared to accept "TRUE" or "FALSE" in any case, and the typed input is said to read them as booleans. In the tests, "TRUE" is one of the generated pieces, but the generated loop skips a pikTyped answer, so nothing states what should happen to the word. A test of its own can say it from three sides: IsBooleanWord accepts the word, the classifier answers pikTyped, and the typed input stores a cctBool cell with the right BoolValue.

Take "fAlSe" as an example. No present assertion mentions it. With the new test, IsBooleanWord must return true for it, ClassifyPlainInput must return pikTyped, and the cell must hold the boolean false. If a change made the comparison case-sensitive, the word could be classified as pikText and stored as a text, and this test would show it. On the other side, "TRU", "FALSEHOOD", "yes" and "1" must not count as boolean words, which guards against a prefix match or a generous list of synonyms.

The third gap is currency symbols. The header says that a text holding a registered symbol may be an amount, so it belongs to the typed input. The settings test registers symbols only to see the shortcuts go off, with "X1", "-" and "p.". A symbol made of letters is the more interesting case, because the shortcuts should stay on while the texts that hold the symbol are no longer plain.

I use "Zloty" for that, because it contains no digit, sign, separator or exponent letter, and it is probably not among the usual symbols. Without the registration, "Zloty 12" is a word followed by a number and must be pikText, just as "January 12" is in the month-name test once January is replaced. With the registration it must be pikTyped, and so must "12 Zloty" and "Zloty12", where the symbol stands elsewhere. "Room 12" stays pikText in both rounds, which shows that only texts with the symbol are affected. I do not assert what amount the typed input makes of these texts, because the contract says only that they may be amounts.

The currency list is shared by the process, so each round calls InitCurrencyList before it decides whether to register the symbol, and only then makes its workbook. The settings test uses the same order. I also avoid asserting the contents of the CurrencySymbols vector, because how the symbols are kept there is a detail of the rules, whereas the classification is what a reader depends on.

The fourth gap is in the settings test, which stops at rules.PlainNumbers and rules.PlainWords. Its own comment promises that nothing is plain where a setting interferes, but the classifier is never asked. With text as the default format, the present lines compare two false flags and finish. I want the same case to classify "12" and "Room" and to expect pikTyped for both, while the usual settings must give pikNumber and pikText. A classifier that ignored one flag would then fail. A row with the letters-only symbol belongs in the table as well, since at present the only row that leaves the shortcuts on registers no symbol at all.

The month-name test also builds names that begin with "Q" and with the Kelvin sign, and its comment says that the latter still counts as "k". DateNameInitials is the mask that decides which words are compared with the names at all, so I check the bits for "q" and "k" directly. I leave out assertions about bits that should be clear: a mask with too many bits only costs extra comparisons, whereas a missing bit would let a date pass as a word.

All of this follows from the declarations in the header and from assertions that the tests already make, so I expect the program to satisfy it as it stands. The generated pieces and the random seed stay the same, so that test still draws the same texts and its two lower limits of 1000 keep their meaning. What still has to be checked is the build and a full run of this test group.

@@ -13,7 +13,36 @@
 namespace celvane {
 namespace {
 
-class PlainInputTest : public testing::StartupCurrencyTest {};
+class PlainInputTest : public testing::StartupCurrencyTest {
+ protected:
+  // Types AText into the emptied first cell of ASheet.
+  static PCell TypeText(TsWorksheet& ASheet, const TFormatSettings& ASettings, const std::string& AText) {
+    ASheet.DeleteCell(ASheet.FindCell(0, 0));
+    PCell cell = ASheet.GetCell(0, 0);
+    ASheet.WriteCellValueAsStringWithSettings(cell, AText, ASettings);
+    return cell;
+  }
+
+  // AKind gets the kind of AText; a plain number or text has to come out of the
+  // typed input as that number or that text, in the default format.
+  static void CheckText(TsWorksheet& ASheet, const TFormatSettings& ASettings,
+                        const TsPlainInputRules& ARules, const std::string& AText, TsPlainInputKind& AKind) {
+    double number = 0;
+    AKind = ClassifyPlainInput(AText, ARules, number);
+    if (AKind == pikTyped) return;
+    SCOPED_TRACE(AText);
+    PCell cell = TypeText(ASheet, ASettings, AText);
+    ASSERT_EQ(cell->FormatIndex, 0);
+    if (AKind == pikNumber) {
+      ASSERT_EQ(cell->ContentType, cctNumber);
+      ASSERT_EQ(std::memcmp(&cell->NumberValue, &number, sizeof number), 0) << cell->NumberValue;
+    } else {
+      ASSERT_EQ(cell->ContentType, cctUTF8String);
+      ASSERT_EQ(cell->Text().View(), AText);
+      ASSERT_TRUE(ASheet.Cells().RichTextParams(cell).empty());
+    }
+  }
+};
 
 // Texts made of pieces that the typed input reads in its own ways: digits,
 // signs, separators, exponents, currency symbols, month names, time marks,
@@ -50,28 +79,38 @@
     int numbers = 0, texts = 0;
     for (int i = 0; i < 40000; ++i) {
       const std::string text = GeneratedText(random);
-      double number = 0;
-      const TsPlainInputKind kind = ClassifyPlainInput(text, rules, number);
-      if (kind == pikTyped) continue;
-      sheet->DeleteCell(sheet->FindCell(0, 0));
-      PCell cell = sheet->GetCell(0, 0);
-      sheet->WriteCellValueAsStringWithSettings(cell, text, settings);
-      SCOPED_TRACE(text);
-      ASSERT_EQ(cell->FormatIndex, 0);
-      if (kind == pikNumber) {
-        ++numbers;
-        ASSERT_EQ(cell->ContentType, cctNumber);
-        ASSERT_EQ(std::memcmp(&cell->NumberValue, &number, sizeof number), 0) << cell->NumberValue;
-      } else {
-        ++texts;
-        ASSERT_EQ(cell->ContentType, cctUTF8String);
-        ASSERT_EQ(cell->Text().View(), text);
-        ASSERT_TRUE(sheet->Cells().RichTextParams(cell).empty());
-      }
+      TsPlainInputKind kind = pikTyped;
+      CheckText(*sheet, settings, rules, text, kind);
+      if (HasFatalFailure()) return;
+      if (kind == pikNumber) ++numbers;
+      if (kind == pikText) ++texts;
     }
     EXPECT_GT(numbers, 1000);
     EXPECT_GT(texts, 1000);
   }
+}
+
+// The typed input makes booleans of these words, however their letters are
+// cased, so none of them is plain.
+TEST_F(PlainInputTest, BooleanWordsAreLeftToTheTypedInput) {
+  TsWorkbook book;
+  TsWorksheet* sheet = book.AddWorksheet("Sheet1");
+  const TsPlainInputRules rules = PlainInputRules(book, '.');
+  ASSERT_TRUE(rules.PlainWords);
+  struct Case {
+    const char* Text;
+    bool Value;
+  } cases[] = {{"TRUE", true}, {"true", true}, {"True", true}, {"FALSE", false}, {"fAlSe", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    double number = 0;
+    EXPECT_TRUE(IsBooleanWord(c.Text));
+    EXPECT_EQ(ClassifyPlainInput(c.Text, rules, number), pikTyped);
+    PCell cell = TypeText(*sheet, sheet->GetFormatSettings(), c.Text);
+    ASSERT_EQ(cell->ContentType, cctBool);
+    EXPECT_EQ(cell->BoolValue, c.Value);
+  }
+  for (const char* text : {"TRU", "FALSEHOOD", "yes", "1"}) EXPECT_FALSE(IsBooleanWord(text)) << text;
 }
 
 // The month and day names are the workbook's: a word is compared with them
@@ -88,25 +127,38 @@
   names.LongDayNames[2] = "\xC3\x89toile";  // "Etoile" with an acute E
   const TsPlainInputRules rules = PlainInputRules(book, '.');
   ASSERT_TRUE(rules.PlainWords);
+  // Words with the first letters of the new names have to be compared.
+  EXPECT_NE(rules.DateNameInitials & (1u << ('q' - 'a')), 0u);
+  EXPECT_NE(rules.DateNameInitials & (1u << ('k' - 'a')), 0u);
   const char* const texts[] = {
       "Quintember 12, 2024", "quintember 12", "karn 3",   "KARN 3 2024", "Customer 12, region 3",
       "January 12",          "Feb 3",         "etoile 5", "Zulu 7",      "Quint 12"};
   for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    double number = 0;
-    const TsPlainInputKind kind = ClassifyPlainInput(text, rules, number);
-    sheet->DeleteCell(sheet->FindCell(0, 0));
-    PCell cell = sheet->GetCell(0, 0);
-    sheet->WriteCellValueAsStringWithSettings(cell, text, sheet->GetFormatSettings());
-    if (kind == pikText) {
-      EXPECT_EQ(cell->ContentType, cctUTF8String);
-      EXPECT_EQ(cell->Text().View(), text);
-    }
+    TsPlainInputKind kind = pikTyped;
+    CheckText(*sheet, sheet->GetFormatSettings(), rules, text, kind);
   }
   // The replaced names are words again, the new ones are not.
   double number = 0;
   EXPECT_EQ(ClassifyPlainInput("January 12", rules, number), pikText);
   EXPECT_EQ(ClassifyPlainInput("Quintember 12", rules, number), pikTyped);
+}
+
+// A text holding a registered currency symbol may be an amount, wherever the
+// symbol stands in it; the other texts stay plain.
+TEST_F(PlainInputTest, TextsWithARegisteredCurrencySymbolAreLeftToTheTypedInput) {
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "registered" : "not registered");
+    InitCurrencyList();
+    if (registered) RegisterCurrency("Zloty");
+    TsWorkbook book;
+    const TsPlainInputRules rules = PlainInputRules(book, '.');
+    double number = 0;
+    EXPECT_EQ(ClassifyPlainInput("Room 12", rules, number), pikText);
+    EXPECT_EQ(ClassifyPlainInput("Zloty 12", rules, number), registered ? pikTyped : pikText);
+    if (!registered) continue;
+    EXPECT_EQ(ClassifyPlainInput("12 Zloty", rules, number), pikTyped);
+    EXPECT_EQ(ClassifyPlainInput("Zloty12", rules, number), pikTyped);
+  }
 }
 
 // Where a setting could make a plain text anything else, nothing is plain.
@@ -118,6 +170,7 @@
     bool Plain;
   } cases[] = {
       {"usual settings", nullptr, nfGeneral, true},
+      {"a symbol of letters", "Zloty", nfGeneral, true},
       {"a symbol with a digit", "X1", nfGeneral, false},
       {"a symbol with a minus", "-", nfGeneral, false},
       {"a symbol with the separator", "p.", nfGeneral, false},
@@ -139,6 +192,9 @@
     const TsPlainInputRules rules = PlainInputRules(book, '.');
     EXPECT_EQ(rules.PlainNumbers, c.Plain);
     EXPECT_EQ(rules.PlainWords, c.Plain);
+    double number = 0;
+    EXPECT_EQ(ClassifyPlainInput("12", rules, number), c.Plain ? pikNumber : pikTyped);
+    EXPECT_EQ(ClassifyPlainInput("Room", rules, number), c.Plain ? pikText : pikTyped);
   }
 }
 
